When a user names a dictd database that is also picked up as the installed GCIDE, or names the same database twice, `TMeaningSources::Open` puts it in the list twice. Every sense from it then appears twice under the same word, and each query does its work twice.

A database should be taken once however it is named: by another of its file names, by a relative path or through a link. It should keep its first place in the order and the name it has there. A named database that is missing must still raise the error it raises today.

`Open` builds the list in two steps. If `installed` is true and a database is present at `base + "dictd/gcide"`, that one goes in first. Then the loop over `extra` opens each path and pushes the result straight onto `dictionaries_`. Nothing in that loop looks at what the list already holds, so a database reached by two names becomes two independent `TDictdDatabase` objects.

The effect reaches the user because `Senses` is documented to give every database's senses, database by database. Two objects over the same files yield the same text, and under the same source name unless a link gives the index another file name, so the meanings come out as a repeated block. Both the application and the command line take their sourced senses from that call. It is an easy state to reach: someone who passes GCIDE explicitly, perhaps without realising it is already found in the data folder, gets everything doubled. Each object also probably reads its own index and inflates its own chunks, so the duplicate costs memory and time as well.

I want to fix this where the list is made rather than where senses are collected. Dropping equal strings from the result of `Senses` would hide the symptom, but it would also remove a sense that two different dictionaries honestly share, and both lookups would still be made. Anything that walks `Dictionaries()` directly would go on meeting the same database twice. If the list is right, everything behind it is right.

The next question is what counts as the same database. Comparing the strings in `extra` is too weak, because `TDictdDatabase::Open` accepts NAME, NAME.index, NAME.dict or NAME.dict.dz for one database. Comparing `IndexPath()` as text settles that case, but not a relative path against an absolute one, nor a symbolic link. `std::filesystem::equivalent` asks the system whether two paths lead to one file, which covers all of these. I use the overload that takes a `std::error_code`, so a file the system cannot describe simply counts as different, and `Open` gains no new kind of exception. Equal strings are accepted before the system is asked.

The index alone is not enough. Two databases could share one index through a link while each has its own text, and dropping the second would lose definitions the user asked for. So `SameDatabase` requires both `IndexPath()` and `DataPath()` to match. The check only compares the files' identity and reads no content, which keeps the rule that nothing is opened until a word is asked.

Take `dataDir` as `/usr/share` with GCIDE installed, and `extra` holding `/usr/share/dictd/gcide.index`. The present loop leaves `dictionaries_` with two entries, both with that index. With `AddOnce`, the second object is compared with the first, found to be the same and discarded, so the list has one entry. Now take `extra` holding `/data/a` and `/data/b`, where `b.index` is a link to `a.index` but each has its own `.dict` file. The data paths lead to different files, so both stay, as they do now.

The order and the error behaviour need care. The earlier entry wins, so installed GCIDE stays in front and named databases keep the order of their first mention. If a link has a different file name, the source goes by the name under which it was taken first. `TDictdDatabase::Open(path)` still runs for every path before that path is compared, so a missing database throws exactly as before. The installed database needs no check, since the list is empty when it goes in. The comparison is quadratic in the number of databases, which does not matter for a handful of names.

Tests should open a small database by its plain name and by its `.index` name and expect one entry in `Dictionaries()`, then do the same with a symbolic link. Another should place a database at `dictd/gcide` under a temporary data folder, name it in `extra` too, and expect its senses once. The case of a shared index with separate texts should give two entries, and a missing name after a valid one should still throw `EDictionaryError`. It still has to be checked that no existing test names one database twice and counts two.

@@ -1,13 +1,16 @@
 /*
  * Gathers a word's senses from a list of dictionaries and tells whether they or an optional
- * thesaurus know it. Open fills the list, whose order is the order of the senses. Both queries go
- * through OwnEntries, which tries WordNet base forms when a dictionary has nothing under the word
- * itself.
+ * thesaurus know it. Open fills the list, whose order is the order of the senses, and takes a
+ * database once however many names lead to it. Both queries go through OwnEntries, which tries
+ * WordNet base forms when a dictionary has nothing under the word itself.
  */
 #include "lexicon/Sources.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "lexicon/DictdText.h"
 
@@ -17,6 +20,33 @@
   return "/usr/share";
 }
 
+namespace {
+
+// Whether two paths lead to one file, however each is spelled: relative or absolute, or through a
+// link. A file that the system will not describe is taken for a different one.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure);
+}
+
+// Whether a and b are one database under two names. The index alone does not settle it: a linked
+// index may stand beside a text of its own, and then both databases are wanted.
+bool SameDatabase(const TDictdDatabase& a, const TDictdDatabase& b) {
+  return SameFile(a.IndexPath(), b.IndexPath()) && SameFile(a.DataPath(), b.DataPath());
+}
+
+// Puts db at the end of list unless list holds the same database already; the earlier one then
+// keeps its place and its name. Only the files' identity is compared, nothing is read.
+void AddOnce(std::vector<std::unique_ptr<TDictdDatabase>>& list, std::unique_ptr<TDictdDatabase> db) {
+  const bool held = std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<TDictdDatabase>& other) {
+    return SameDatabase(*other, *db);
+  });
+  if (!held) list.push_back(std::move(db));
+}
+
+}  // namespace
+
 std::unique_ptr<TMeaningSources> TMeaningSources::Open(const std::vector<std::string>& extra, bool installed,
                                                        const std::string& dataDir) {
   auto sources = std::make_unique<TMeaningSources>();
@@ -25,7 +55,9 @@
   if (!base.empty() && base.back() != '/') base.push_back('/');
   if (installed && TDictdDatabase::Present(base + "dictd/gcide"))
     sources->dictionaries_.push_back(TDictdDatabase::Open(base + "dictd/gcide"));
-  for (const std::string& path : extra) sources->dictionaries_.push_back(TDictdDatabase::Open(path));
+  // The user may name the installed database too, or one database twice: its senses must not come
+  // twice. Each path is opened before it is compared, so a missing database throws all the same.
+  for (const std::string& path : extra) AddOnce(sources->dictionaries_, TDictdDatabase::Open(path));
   if (installed && TThesaurus::Present(base + "aiksaurus"))
     sources->thesaurus_ = std::make_unique<TThesaurus>(base + "aiksaurus");
   return sources;
